When the device directory is deleted, moved away or replaced while a device-change watch is running, the watch goes silent: nodes that later appear in a new directory at the same path are never reported, and the receiver learns nothing of the loss. The watch should survive this. It should send the existing "look at every device again" notice when the directory is lost, and once more when a usable directory is found later, within about a second. After that it should report single arrivals and removals as before. The same recovery should follow when the system drops change records. A directory that fails the safety checks must stay unwatched.

The directory watch is placed once, in Start, and it is attached to the directory itself, not to its path. The mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, all of which concern names inside the directory. Nothing in that mask asks what happens to the directory. If it is deleted, or moved away and another is made at the same path, the watch follows an object that no longer matters.

The loss is also invisible to Run. Deleting a watched directory makes the kernel end the watch and send an IN_IGNORED record. That record has no name, so event.len is 0. The loop over the records has a branch for IN_Q_OVERFLOW and one for event.len > 0, and this record matches neither. The thread then goes back to a poll with a timeout of -1 on an inotify descriptor that has no watch left.

Take a directory whose watch descriptor is 1. It is removed, created again, and a node is put into it. Under the present code the record with wd 1 and IN_IGNORED passes without a callback, and the creation of the node yields no record at all. With the new code the first record for the directory itself is IN_DELETE_SELF with wd 1, and the receiver gets Kind::Unknown. If the path is still empty at that moment, directoryWatch becomes -1. Once the directory is back, a new watch, say with wd 2, is added and a second Unknown goes out. Later changes in the new directory are reported one by one.

Kind::Unknown is the right notice for this. DeviceChange documents it as the system having lost track of changes, with an empty path, and as a request to look at every device again. A moved directory sends no IN_DELETE for the nodes inside it, so the watch cannot list removals truthfully. A new kind would force every receiver to change for a case that the existing one already describes.

To hear of the loss I add IN_DELETE_SELF and IN_MOVE_SELF to the mask. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked, so they only belong in the set of bits that Run tests. The mask is now needed in two places, in Start and on renewal, so one helper adds the watch through the checked descriptor. The helper returns the error code instead of leaving errno for its caller, because the string it builds is destroyed on return and releasing memory may disturb errno on some systems.

For the renewal I use Node::OpenCheckedDirectory rather than Node::OpenDeviceDirectory. Both apply the same checks, but the latter works out the location again and creates the directory when it is missing. A background thread that keeps recreating a directory somebody has just removed would be a surprise, and folder already holds the path. The checks matter as much here as in Start: a directory that fails them is treated like a missing one, so it is not watched and is tried again later.

RenewWatch does not remove the old watch first. inotify_add_watch on a directory that is already watched returns the descriptor it already has. If the directory was moved away and moved back before Run read the records, the same value comes back, nothing is dropped, and the receiver merely gets an Unknown it could have done without. If the value differs, or the renewal fails, the old watch is removed. That call fails for a deleted directory, whose watch the kernel has already ended, and the failure does no harm.

This property also lets the overflow case share the path. When the kernel drops records, the directory's own IN_DELETE_SELF may be among them, and then nothing would ever start a renewal. So an overflow now calls RenewWatch before its Unknown. With the directory still in place and still passing the checks, the descriptor stays the same, the set of reported nodes is kept, and the callback is the one sent today. If the directory no longer passes the checks, the watch is given up until it does.

The order of watch and notice matters. RenewWatch comes before the callback in both places. A node created before the new watch exists is found when the receiver looks at every device after the Unknown, and a node created afterwards gives its own record. In the opposite order, a node created between the receiver's look and the new watch would be missed. A node may now be both found and announced, which is harmless.

Records of a former watch may still be in the buffer or in the kernel's queue after a renewal. Run therefore compares event.wd with directoryWatch for each record, and a record of another watch leads to no callback. Without this, the IN_IGNORED that follows IN_DELETE_SELF would start a second renewal, and an unlinking in a directory that was moved away would be announced under a path it no longer has. An overflow record carries wd -1, so it is tested by its mask alone.

The set called reported holds nodes announced as gone whose unlinking is still to come. After a change of directory that unlinking will not be seen. A stale entry could then swallow the removal of a new node that was created under the same name before the new watch was in place. RenewWatch therefore clears the set whenever the descriptor changes, including when it becomes -1.

While there is no watch, poll gets a timeout of 1000 ms instead of -1. Watching the parent directory would avoid the periodic wake-ups, but the parent can vanish as well, and for a path under /tmp it would deliver news of many unrelated names. One attempt per second runs only while the directory is missing or unusable, so an ordinary idle watch still sleeps without limit. News from the other descriptors can cause an earlier attempt, which costs little.

Stopping is not affected by the timeout. The stop descriptor stays in the same poll list and is examined before any renewal, so the destructor does not wait for the second to run out. Its comment speaks of an unlimited poll, which is no longer always true, so I correct it. The inotify descriptor itself is kept for the whole run, and the poll list that Run builds once therefore remains valid. Only Start, before the thread exists, and Run's thread touch directoryWatch, so it needs no lock.

A test should remove the directory under a running watch and expect one Unknown, then create it again with mode 0700 and expect a second Unknown within a few seconds. After that, a validly named node should give one arrival and its unlinking one removal. A second case should rename the directory away, put a new one in its place, and check that a node unlinked in the old one causes no callback. A third should recreate the directory writable by group and check that no second Unknown comes until its mode is corrected.

@@ -3,7 +3,9 @@
  * device directory, paths the host found gone, and the USB monitor. Start checks the directory,
  * opens the descriptors, launches Run and then registers with GoneNodes; the destructor
  * unregisters first and then stops the thread. A device found gone may be unlinked later, so Run
- * keeps the paths already reported and announces one removal for both.
+ * keeps the paths already reported and announces one removal for both. When the directory itself
+ * is deleted, moved away or replaced, Run looks for a directory at the same path until it can
+ * watch one again, and tells the receiver to look at every device again.
  */
 #include "platform/DeviceChangeWatch.h"
 
@@ -28,16 +30,47 @@
 
 using namespace Linux;
 
+namespace
+{
+
+// What happens to the nodes in the device directory.
+constexpr std::uint32_t kNodeNews = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What happens to the directory itself.
+constexpr std::uint32_t kDirectoryNews = IN_DELETE_SELF | IN_MOVE_SELF;
+// The records after which the watch may no longer be on the directory at the path. The kernel
+// sends the last two without being asked.
+constexpr std::uint32_t kDirectoryLost = kDirectoryNews | IN_UNMOUNT | IN_IGNORED;
+// How long Run waits between two attempts to find the directory again.
+constexpr int kRetryMilliseconds = 1000;
+
+// Watches the directory behind the descriptor dir. Answers 0 and the watch descriptor, or the
+// system's error and -1 in watch. A directory that is watched already keeps its descriptor.
+int AddDirectoryWatch(int inotify, int dir, int& watch)
+{
+    // Through the checked descriptor, so that the watch is on the directory that was checked.
+    const std::string checked = "/proc/self/fd/" + std::to_string(dir);
+    watch = ::inotify_add_watch(inotify, checked.c_str(),
+                                kNodeNews | kDirectoryNews | IN_ONLYDIR);
+    return watch < 0 ? errno : 0;
+}
+
+} // namespace
+
 struct CDeviceChangeWatch::Impl
 {
     explicit Impl(Callback callback) : callback(std::move(callback)) {}
 
     void Run();
     void ReportGone(std::set<std::string>& reported);
+    // Puts the watch on the directory that is at folder now; false when there is none to use.
+    bool RenewWatch(std::set<std::string>& reported);
 
     Callback callback;
     std::string folder;
     CUniqueFd inotify;
+    // The inotify watch on folder, or -1 while there is no directory to watch. Set by Start before
+    // the thread runs, and used by the thread alone from then on.
+    int directoryWatch = -1;
     CUniqueFd stop;
     // Nodes found gone by the host, queued by GoneNodes' listener for this watch's thread.
     CUniqueFd goneSignal;
@@ -64,7 +97,7 @@
     if (m_impl->thread.joinable())
     {
         const std::uint64_t one = 1;
-        // Makes stop readable, which ends Run's unlimited poll. The watch must be destroyed on
+        // Makes stop readable, which ends Run's poll at once. The watch must be destroyed on
         // another thread than the callback's, for a thread cannot join itself.
         while (::write(m_impl->stop.Get(), &one, sizeof one) < 0 && errno == EINTR)
         {
@@ -92,12 +125,9 @@
     {
         return errno;
     }
-    // Through the checked descriptor, so that the watch is on the directory that was checked.
-    const std::string checked = "/proc/self/fd/" + std::to_string(dir.Get());
-    if (::inotify_add_watch(inotify.Get(), checked.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
-    {
-        return errno;
+    if (int error = AddDirectoryWatch(inotify.Get(), dir.Get(), impl.directoryWatch))
+    {
+        return error;
     }
     // These must be in place before the thread starts, since Run copies the descriptor numbers
     // into its poll list once.
@@ -158,6 +188,34 @@
             callback(DeviceChange{DeviceChange::Kind::Removal, path});
         }
     }
+}
+
+bool CDeviceChangeWatch::Impl::RenewWatch(std::set<std::string>& reported)
+{
+    // Opened without creating it: whoever serves or lists devices makes the directory. One that
+    // fails the checks is treated like a missing one.
+    CUniqueFd dir;
+    int renewed = -1;
+    if (Node::OpenCheckedDirectory(folder, dir) == 0)
+    {
+        AddDirectoryWatch(inotify.Get(), dir.Get(), renewed);
+    }
+    // The same descriptor means that the directory is still the one watched before, for instance
+    // after it was moved away and back; then nothing is to be changed.
+    if (renewed != directoryWatch)
+    {
+        if (directoryWatch >= 0)
+        {
+            // A directory that was moved away is still watched. For a deleted one the kernel has
+            // ended the watch itself, and this call fails without harm.
+            ::inotify_rm_watch(inotify.Get(), directoryWatch);
+        }
+        directoryWatch = renewed;
+        // The unlinkings awaited in the former directory are not seen any more. An entry left here
+        // would swallow the removal of a new node of the same name.
+        reported.clear();
+    }
+    return directoryWatch >= 0;
 }
 
 void CDeviceChangeWatch::Impl::Run()
@@ -174,7 +232,10 @@
     std::set<std::string> reported;
     for (;;)
     {
-        if (::poll(watched, 4, -1) < 0)
+        // While the directory is watched only news ends the wait. Without a watch nothing would
+        // announce a new directory, so the wait is limited and the path is tried again.
+        const int wait = directoryWatch < 0 ? kRetryMilliseconds : -1;
+        if (::poll(watched, 4, wait) < 0)
         {
             if (errno == EINTR)
             {
@@ -196,6 +257,12 @@
         {
             usb.Receive(callback);
         }
+        if (directoryWatch < 0 && RenewWatch(reported))
+        {
+            // Nodes may have been put into the directory before it was watched. The notice comes
+            // after the watch is in place, so that no node falls between the two.
+            callback(DeviceChange{DeviceChange::Kind::Unknown, {}});
+        }
         if (!watched[2].revents)
         {
             continue;
@@ -213,13 +280,20 @@
         {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
-            if (event.mask & IN_Q_OVERFLOW)
-            {
-                // The kernel dropped records, so it is unknown which nodes came or went; the empty
-                // path tells the receiver that no single node is meant.
+            // Records of a former watch can still follow after a renewal; they concern a directory
+            // that is no longer at the path and are passed over.
+            const bool current = event.wd == directoryWatch;
+            if ((event.mask & IN_Q_OVERFLOW) || (current && (event.mask & kDirectoryLost)))
+            {
+                // The kernel dropped records, or the directory itself was deleted, moved or
+                // unmounted. The dropped records may have told of the directory's end too, so the
+                // watch is renewed in both cases. If that fails, Run tries again later.
+                RenewWatch(reported);
+                // It is unknown which nodes came or went; the empty path tells the receiver that
+                // no single node is meant.
                 callback(DeviceChange{DeviceChange::Kind::Unknown, {}});
             }
-            else if (event.len > 0)
+            else if (current && event.len > 0)
             {
                 // The name follows the fixed part of the record.
                 const char* name = buffer + offset + sizeof event;
